Clipping to a region fails once the drawing origin has moved far enough from the device origin: `clipToRegion()` then leaves an empty clip, even when the shifted region covers part of the device. `clipTo()` handles a plain rectangle at the same place correctly. A region that reaches far out can also go wrong under a modest origin, because its shifted edges no longer fit in an `int`. Please make `clipToRegion()` work for any origin and any region the canvas accepts, so that both calls agree on the same area. Results for ordinary origins and regions must stay as they are.

`clipToRegion()` shifts the region into device coordinates by calling `r.translated()` with the origin cast to `int`. Because that cast and the addition inside `QRegion` are 32-bit, the code only does so when both `originX` and `originY` are less than 2^30 in magnitude. Otherwise `device` stays an empty region, and the intersections that follow have nothing to work on. The comment gives the reason: a far origin leaves nothing to clip to.

That reason does not hold. Region coordinates can themselves be as large as an `int` allows, so a far negative origin and a far positive region can cancel out and land on the device. Take a device clip of {0, 0, 100, 100}, an origin of (-1100000000, 0) and a region made of `QRect(1100000010, 10, 20, 20)`. The shifted rectangle covers columns 10 to 29 and rows 10 to 29, well inside the device. However, 1100000000 is above 2^30, which is 1073741824, so today `device` is empty and everything is clipped away. `clipTo()` with the same rectangle gives {10, 10, 30, 30}, because it adds the origin in 64 bits and clamps each edge to the old clip before narrowing to `int`.

The guard also misses a case on the near side, because it checks only the origin and not the region. With an origin of (10, 10) and a region of `QRect(0, 0, 2147483647, 50)`, the last column is 2147483646, and adding 10 gives 2147483656, which does not fit in an `int`. The guard passes, so the result rests on a 32-bit sum that cannot hold its value. The correct answer is simply the region cut at the right edge of the device.

Raising the limit in the guard would not help, since no threshold on the origin alone separates the safe sums from the unsafe ones. Cutting the region to the clip in logical coordinates first would need the clip shifted back by the origin, and those values may not fit in an `int` either. The approach that already works is the one in `clipTo()`: add in 64 bits, clamp to the clip, and only then narrow. I therefore move that arithmetic into a small helper, `cutToClip()`, which takes four 64-bit device edges and a clip, and both functions use it. Sharing it is also what keeps the two calls in agreement.

In `clipToRegion()` I go through the region's rectangles, pass the shifted edges of each to the helper, and add every non-empty part to `device`. `QRect::right()` and `QRect::bottom()` name the last pixel, while `IRect` edges are exclusive, so I add 1, and I do it after `devX()` and `devY()` have widened the value to 64 bits. In the first example the right edge becomes 1100000029 - 1100000000 + 1 = 30, and `device` has the bounds {10, 10, 30, 30}. In the second, the right edge is 2147483657 before it is clamped to 100, and the bounds are {10, 10, 100, 60}.

Each part already lies inside the old clip, so the separate intersection with the clip rectangle is no longer needed. The intersection with an existing `clipRegion` stays, because an earlier region clip can be narrower than its bounding rectangle. A rectangle that lies wholly outside the clip comes back with zero width or height and is skipped. With the guard gone, `std::abs` has no use left in these lines, so `<cstdlib>` goes as well.

The cost is a loop with one union per visible rectangle instead of a single translation. The rectangles come in band order, so these unions are probably cheap, and parts outside the clip never reach the union. `clipTo()` keeps its exact formula, so its results do not change.

A test should pin both examples above and compare the first with `clipTo()` on the same rectangle. It should also use a two-rectangle region under a far origin, to check that the gap between the rectangles stays clipped, and a near region under a far origin, which must still leave an empty clip. The existing case with device columns 5 to 14 and 25 to 34 covers the ordinary path: with an origin of 5, the edges 0 and 9 become 5 and 15, exclusive, as before.

@@ -1,7 +1,6 @@
 #include "gfx/canvas/canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vr {
 
@@ -14,6 +13,18 @@
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The part of a rectangle, given by its device edges (right and bottom exclusive), that lies
+// inside `clip`. The edges may lie far outside 32 bits; the result lies inside the clip, hence
+// inside the device. Without a common part its width or height is 0.
+IRect cutToClip(int64_t left, int64_t top, int64_t right, int64_t bottom, const IRect& clip)
+{
+    const int64_t l = clampTo(left, clip.left, clip.right);
+    const int64_t t = clampTo(top, clip.top, clip.bottom);
+    const int64_t r = std::max(l, std::min<int64_t>(clip.right, right));
+    const int64_t b = std::max(t, std::min<int64_t>(clip.bottom, bottom));
+    return IRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
 }  // namespace
@@ -46,12 +57,7 @@
 void Canvas::clipTo(const IRect& r)
 {
     IRect& c = state_.clip;
-    const int64_t l = clampTo(devX(r.left), c.left, c.right);
-    const int64_t t = clampTo(devY(r.top), c.top, c.bottom);
-    const int64_t rr = std::max(l, std::min<int64_t>(c.right, devX(r.right)));
-    const int64_t b = std::max(t, std::min<int64_t>(c.bottom, devY(r.bottom)));
-    // The result lies inside the old clip, hence inside the device.
-    c = IRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr), static_cast<int>(b)};
+    c = cutToClip(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom), c);
     clipped(r);
 }
 
@@ -76,12 +82,16 @@
 void Canvas::clipToRegion(const QRegion& r)
 {
     IRect& c = state_.clip;
-    // Regions hold 32-bit device coordinates: a far origin leaves nothing to clip to.
-    const int64_t ox = state_.originX, oy = state_.originY;
+    // Regions hold 32-bit coordinates, which a far origin or a far region would overflow: each
+    // rectangle is shifted in 64 bits and cut to the clip before it joins the device region.
     QRegion device;
-    if (std::abs(ox) < (int64_t{1} << 30) && std::abs(oy) < (int64_t{1} << 30))
-        device = r.translated(static_cast<int>(ox), static_cast<int>(oy));
-    device &= QRect(c.left, c.top, c.width(), c.height());
+    for (const QRect& q : r) {
+        // QRect's right and bottom are the last pixels inside.
+        const IRect part =
+            cutToClip(devX(q.left()), devY(q.top()), devX(q.right()) + 1, devY(q.bottom()) + 1, c);
+        if (!part.empty())
+            device += QRect(part.left, part.top, part.width(), part.height());
+    }
     if (state_.clipRegion)
         device &= state_.clipRegion->region();
     const QRect b = device.boundingRect();
